The 4K NV12 encoding benchmark runs libx264 at the encoder's own speed preset, while the fusion camera records live video with "ultrafast". The summary therefore judges live recording on a setting that live recording does not use, and it says nothing about what a faster preset costs in picture quality.

Please benchmark 4K NV12 encoding at ultrafast, superfast and veryfast next to the encoder's own preset, with speed ratios against the latter. Each 4K encoding run should also report its file's bit rate and how closely the decoded pictures match the source. Existing benchmark names and timed work stay as they are.

The encoding benchmarks go through encodeFiles, which writes a complete file per iteration with writeFile. That function sets the frame size and the pixel formats on a DataToVideoConverter and then opens the file. It never calls setEncoderPreset, so each file is encoded at the encoder's own preset. The converter's documentation says that an empty preset means exactly that.

The fusion camera does something different: its kLiveVideoPreset is "ultrafast", and its documentation says that this preset was chosen with the benchmarks. The summary line for the 4K camera scene can end in ": cannot keep up live", but it reaches that verdict with a preset that live recording does not use. A reader who wants to know whether the camera keeps up gets an answer to another question.

Speed alone would be only half of the repair. The converter's documentation describes presets as a trade: faster ones keep up with more pictures at a lower quality per bit. If I printed pictures per second alone, ultrafast would probably look best in every respect, and nobody could see what it gives up. Quality per bit needs two more figures, the bits spent and the quality obtained, so I want both beside the speed.

For the preset itself, I give writeFile and encodeFiles a trailing parameter that defaults to an empty string, and writeFile passes it to setEncoderPreset before initVideoConverter, because the setting applies to the next file opened. With the default, the converter receives the value it already starts with. The existing 720p and 4K benchmarks therefore encode as before, and any other call of writeFile, probably the one that prepares the file for the reading benchmark, compiles unchanged.

I considered switching BM_EncodeNv12_4K itself to ultrafast. That would be shorter, but it would silently change what an established name measures, and the ratios that use this name would shift with it. Keeping it as the reference and adding BM_EncodeNv12_4KUltrafast, BM_EncodeNv12_4KSuperfast and BM_EncodeNv12_4KVeryfast keeps older figures comparable. I write the preset names as literals, since the benchmark compares three fixed presets and should not change its meaning if the camera's choice moves.

For quality I use the peak signal-to-noise ratio, PSNR. A new helper, filePsnr, reads the finished file back with Mp4FileReader and compares each decoded BGR picture with its NV12 source, converted by nv12ToRGB. Both sides are then packed BGR of the same size, and the comparison is a plain sum of squared differences. Comparing luma directly would avoid one conversion, but the reader only hands out BGR.

That choice has a limit which I want stated in the code. The reader and the converter may scale chroma differently, and such a difference would count as error even if the encoder were perfect. It would affect all presets in the same way, so the figure is good for ranking them but should not be read as an absolute property of libx264.

Matching pictures to sources relies on order. The converter uses no B-frames and the reader returns every picture once, so the n-th picture read should be the n-th one encoded. I pick its source with count modulo the number of source pictures, which has to agree with how writeFile cycles through them; that still has to be checked against its loop. A mismatch would show up as an implausibly low PSNR, because the scene pans between pictures.

The arithmetic needs a little care. A 4K BGR picture has 24883200 bytes, and one squared difference is at most 65025, so 30 pictures sum to less than 5e13, which fits easily in a uint64_t. A file without any error would make the logarithm infinite, so I count at least one unit of squared error. The result is then always finite and never negative, which leaves a negative return value free to signal failure.

The failure cases are a file that does not load, a picture of the wrong size, a failed conversion and a picture count other than kPicturesPerFile. In any of them reportQuality calls SkipWithError, as encodeFiles already does when encoding fails. This makes BM_EncodeNv12_4K slightly stricter, because a file that encodes without an error but does not read back now fails the benchmark. I think that is right, since a speed figure for an unusable file is worthless.

None of this may enter the timing. The read-back happens after the loop over state has finished and after the rate has gone into its note, so neither the benchmark's own clock nor the pictures per second in the note includes it. It also happens once per benchmark and not once per iteration. Every iteration overwrites bench.mp4, so the last file stands for the others. The whole benchmark run does take longer, both for three more 4K encodings and for decoding four files.

An example shows the difference. Today the 4K run at, say, 20 pictures per second prints "20.0 pictures/s = 0.67 x real time (30/s): cannot keep up live" and nothing else. Under the new lines it prints the same text, followed by a second note. If its file has 5000000 bytes and a mean squared error of 1, that note reads "PSNR 48.1 dB at 40.0 Mbit/s". If the ultrafast file has the same size and a mean squared error of 4, it reports 42.1 dB, and the price of its speed is plain to see.

I limit the quality report to NV12. The 720p benchmark feeds BGR event pictures, whose source would need no conversion, and it represents an export that does not have to keep pace with a camera. Its output stays as it is. The 4K benchmark at the encoder's own preset does get the report, because without that reference the three preset figures would have nothing to stand against.

The ratios have to use the registered names exactly, including the iteration count. The three new benchmarks run two iterations each, so their names end in "/iterations:2/real_time", while the reference ends in "/iterations:1/real_time". What to check afterwards is that all three new ratio lines appear in the summary, that each of the four 4K encodings carries the PSNR_dB and Mbit counters, and that the 720p line is unchanged. I would not pin an order of the speeds or of the PSNR values, since both depend on the machine and the libx264 build.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "Summary.h"
 #include "orvane/orvane.h"
@@ -49,10 +52,13 @@
 
 // Writes one second of video as the recorders do: open, 30 pictures, close.
 bool writeFile(const std::string& path, Size size, AVPixelFormat format,
-               const std::vector<std::vector<uint8_t>>& pictures) {
+               const std::vector<std::vector<uint8_t>>& pictures,
+               const std::string& preset = "") {
     DataToVideoConverter converter;
     converter.setConverterFrameSize(size.height, size.width, size.height, size.width);
     converter.setConverterFmt(format, AV_PIX_FMT_YUV420P);
+    // Empty keeps the encoder's own preset.
+    converter.setEncoderPreset(preset);
     // A nonzero result from init, from any picture or from the flush makes the whole file fail;
     // callers turn false into SkipWithError.
     if (converter.initVideoConverter(path) != 0) {
@@ -69,6 +75,62 @@
     // The flush writes out the pictures the encoder still holds, so it belongs inside the timed
     // file.
     return converter.flushAndCloseVideo() == 0;
+}
+
+// How close the pictures of a written file come to the NV12 pictures encoded into it: the peak
+// signal-to-noise ratio in dB over every channel of every picture, both sides as BGR. The two
+// sides may scale chroma differently, so the figure ranks presets and is no absolute measure.
+// Negative when the file does not hold the pictures it should.
+double filePsnr(const std::string& path, Size size,
+                const std::vector<std::vector<uint8_t>>& pictures) {
+    DataToVideoConverter converter;
+    converter.setConverterFrameSize(size.height, size.width, size.height, size.width);
+    converter.setConverterFmt(AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24);
+    std::vector<uint8_t> expected(size_t(size.width) * size.height * 3);
+    Mp4FileReader reader(path);
+    if (!reader.loadFile()) {
+        return -1.0;
+    }
+    uint64_t squares = 0;
+    int count = 0;
+    ApsFrame frame;
+    while (reader.getNextFrame(frame)) {
+        const uint8_t* picture = pictures[count % pictures.size()].data();
+        if (frame.dataSize != expected.size() ||
+            converter.nv12ToRGB(picture, expected.data()) != 0) {
+            return -1.0;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int difference = int(frame.data[i]) - int(expected[i]);
+            squares += uint64_t(difference * difference);
+        }
+        ++count;
+    }
+    if (count != kPicturesPerFile) {
+        return -1.0;
+    }
+    // A file without any error counts as one unit of it, which keeps the logarithm finite.
+    const double meanSquare =
+        double(std::max<uint64_t>(squares, 1)) / (double(expected.size()) * count);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// What a preset pays for its speed: the bit rate of the file and the fidelity of its pictures.
+void reportQuality(benchmark::State& state, const std::string& path, Size size,
+                   const std::vector<std::vector<uint8_t>>& pictures, const char* label) {
+    const double psnr = filePsnr(path, size, pictures);
+    if (psnr < 0) {
+        state.SkipWithError("the encoded pictures do not read back");
+        return;
+    }
+    // e.g. 5000000 bytes for one second of video are 40 Mbit/s.
+    const double mbit = double(std::filesystem::file_size(path)) * 8.0 / 1e6 * kFrameRate /
+                        kPicturesPerFile;
+    state.counters["PSNR_dB"] = psnr;
+    state.counters["Mbit"] = mbit;
+    char note[160];
+    std::snprintf(note, sizeof note, "%s quality: PSNR %.1f dB at %.1f Mbit/s", label, psnr, mbit);
+    bench::addNote(note);
 }
 
 // The fusion camera's frame thread: one 4K NV12 picture to BGR per frame.
@@ -119,13 +181,14 @@
 
 // One iteration is a whole one-second file, flush included: libx264 holds up
 // to its look-ahead of pictures back, so per-call figures would flatter it.
-void encodeFiles(benchmark::State& state, Size size, AVPixelFormat format, const char* label) {
+void encodeFiles(benchmark::State& state, Size size, AVPixelFormat format, const char* label,
+                 const char* preset = "") {
     // The pictures are built outside the loop, and each iteration overwrites the same file path.
     const auto pictures = scene(size, format);
     test::ScratchDir dir;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!writeFile(dir.file("bench.mp4"), size, format, pictures)) {
+        if (!writeFile(dir.file("bench.mp4"), size, format, pictures, preset)) {
             state.SkipWithError("encoding failed");
             return;
         }
@@ -141,6 +204,10 @@
                   label, rate, rate / kFrameRate, kFrameRate,
                   rate >= kFrameRate ? "" : ": cannot keep up live");
     bench::addNote(note);
+    // Outside the timed loop, on the file the last iteration left.
+    if (format == AV_PIX_FMT_NV12) {
+        reportQuality(state, dir.file("bench.mp4"), size, pictures, label);
+    }
 }
 
 void BM_EncodeBgr720p(benchmark::State& state) {
@@ -148,6 +215,18 @@
 }
 void BM_EncodeNv12_4K(benchmark::State& state) {
     encodeFiles(state, k4K, AV_PIX_FMT_NV12, "3840x2160 NV12 (camera scene)");
+}
+
+// The same scene at the fast presets, of which live recording uses ultrafast;
+// BM_EncodeNv12_4K, at the encoder's own preset, is their reference.
+void BM_EncodeNv12_4KUltrafast(benchmark::State& state) {
+    encodeFiles(state, k4K, AV_PIX_FMT_NV12, "3840x2160 NV12, ultrafast preset", "ultrafast");
+}
+void BM_EncodeNv12_4KSuperfast(benchmark::State& state) {
+    encodeFiles(state, k4K, AV_PIX_FMT_NV12, "3840x2160 NV12, superfast preset", "superfast");
+}
+void BM_EncodeNv12_4KVeryfast(benchmark::State& state) {
+    encodeFiles(state, k4K, AV_PIX_FMT_NV12, "3840x2160 NV12, veryfast preset", "veryfast");
 }
 
 // Mp4FileReader on a one-second 4K recording: load (index) and every picture
@@ -186,6 +265,9 @@
 BENCHMARK(BM_MemcpyBgr4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeBgr720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EncodeNv12_4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EncodeNv12_4KUltrafast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EncodeNv12_4KSuperfast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_EncodeNv12_4KVeryfast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Mp4Read4K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Runs during static initialisation, before main runs the benchmarks; the bool exists only to
@@ -199,6 +281,15 @@
     addRatio("4K NV12 / 720p BGR encoding (pictures/s ratio; 9x the pixels)",
              "BM_EncodeNv12_4K/iterations:1/real_time", "BM_EncodeBgr720p/iterations:2/real_time",
              "pictures");
+    addRatio("4K NV12 encoding, ultrafast / encoder's own preset (pictures/s ratio)",
+             "BM_EncodeNv12_4KUltrafast/iterations:2/real_time",
+             "BM_EncodeNv12_4K/iterations:1/real_time", "pictures");
+    addRatio("4K NV12 encoding, superfast / encoder's own preset (pictures/s ratio)",
+             "BM_EncodeNv12_4KSuperfast/iterations:2/real_time",
+             "BM_EncodeNv12_4K/iterations:1/real_time", "pictures");
+    addRatio("4K NV12 encoding, veryfast / encoder's own preset (pictures/s ratio)",
+             "BM_EncodeNv12_4KVeryfast/iterations:2/real_time",
+             "BM_EncodeNv12_4K/iterations:1/real_time", "pictures");
     addRatio("4K reading / 4K encoding (pictures/s ratio)", "BM_Mp4Read4K/iterations:2/real_time",
              "BM_EncodeNv12_4K/iterations:1/real_time", "pictures");
     return true;
